When a domain publishes several MX records that share the lowest preference value, validateDomain compares just the first of them with the accepted suffixes. If one of these tied exchangers lies under an accepted suffix and another does not, the same address is accepted or refused depending on the order in which the records arrive. Please support such domains: an address should be accepted when any exchanger of the lowest preference lies under an accepted suffix, whatever the record order. Exchangers with a higher preference value must still have no influence. Users of these domains need a steady answer.

The decision in validateDomain rests on a single expression: mx.Records.front().Exchange goes to endsWithAnySuffix, and the result becomes ours. The comment above it says that only the most preferred exchanger decides and that backups play no part. That is sound as long as exactly one record has the lowest preference value. MX preferences may tie, however, and then there are several most preferred exchangers, of which front() picks whichever happens to stand first.

What stands first among tied records is not something this code should rely on. MxLookup promises its Records with the lowest preference first, and that promise says nothing about the order within one preference. The dns library also has orderByPreference, which shuffles records of equal preference before it sorts them, and lookupMx probably uses it. So two calls for the same address, with the same DNS data behind them, can end differently.

Take the suffix ".mx.example.net." and a domain with the records {10, "in.mx.example.net."} and {10, "relay.example.org."}. If the first one leads, ours is true and the address is accepted. If the second one leads, ours is false, the observer is told LookupResult::refused, and the caller gets Refusal::notProviderMx with an empty Email and Domain. The autodiscover and query endpoints both turn a refusal into a not-found reply, so a mail client of such a domain may be configured on one attempt and turned away on the next.

The tie has to be settled by a rule that does not depend on order, and there are two candidates: accept when one tied exchanger matches, or accept when all of them match. I choose the first. Exchangers of equal preference are equally valid destinations for the domain's mail, so one of them under an accepted suffix shows that the domain takes mail there. Requiring all of them would turn the domain above from sometimes served into never served, which is the opposite of supporting it. Accepting on one match also lets in no domain that could not already be accepted, because any tied record may lead the list today.

I could loop over the whole of mx.Records instead, but that would let backups decide. With {10, "relay.example.org."} and {20, "in.mx.example.net."}, the address is refused today, and it has to stay refused, since the matching exchanger is only a fallback. The comparison therefore has to stop at the first record whose Preference differs from that of the front record.

Sorting the tied records by name before taking the front would also give a steady answer, but an arbitrary one: whether the domain is served would then depend on how its exchangers are spelled. Changing the order in the dns library is no better, because a shuffle among equals is what a mail sender wants from it. The question of which records count belongs to the domain check, so I solve it here.

I split the work into two small helpers in the anonymous namespace. mostPreferred returns a span over the leading records that share the lowest preference, and anyUnderSuffix asks endsWithAnySuffix about each exchanger in that span. endsWithAnySuffix keeps its signature and its byte-for-byte comparison of one name, which matters because it is declared in the header and tested directly. Since the new code names dns::MxRecord, I include platform/dns/mx_reply.hpp directly rather than relying on it arriving through another header.

With the helpers in place, the tied example gives a span of two records in either order, anyUnderSuffix finds "in.mx.example.net.", and ours is true both times. The example with preferences 10 and 20 gives a span of one record, "relay.example.org.", and ours stays false. A domain with one record gives a span of that one record, so its answer is the same as before.

There are a few edges to check. If every record has the same preference, find_if runs to the end and the span covers the whole list, which is right. If no tied exchanger matches, the refusal is still Refusal::notProviderMx. The lookup promises a non-empty list on success; should the list be empty anyway, the predicate that calls front() never runs and the result is an empty span, hence a refusal. The span points into mx.Records, and mx is a local of the coroutine, so the view is valid for the comparison that follows it directly, with no co_await in between.

The observer keeps its contract. It still receives accepted or refused according to ours, once for the lookup, and took is not affected by the comparison. What changes in the metrics is that tied domains with a matching exchanger now always count as accepted instead of being split between the two results. Two comments need mending as well: the one at the top of the source says that the first record is compared, and the one at the decision speaks of a single most preferred exchanger.

A test should run validateDomain against a domain with two records of preference 10, one under an accepted suffix and one not, and expect acceptance. Because the order may be shuffled, it should repeat the call a number of times, or serve the two records in both orders, so that a return to front() cannot pass by luck. A second case should tie two foreign exchangers at 10, add a matching one at 20, and expect Refusal::notProviderMx. Together these two cases pin both ends of the rule: ties count, and backups do not.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an address may be answered. validateDomain runs its checks from cheap to costly:
- * length, then form, then one awaited MX lookup, whose first record endsWithAnySuffix compares
- * with the accepted suffixes. A refusal hands back empty strings with its reason, never part of
+ * length, then form, then one awaited MX lookup. The records that share its lowest preference
+ * decide together, whatever their order: endsWithAnySuffix compares them in turn with the
+ * accepted suffixes, and one match is enough. Records of a higher preference value are backups
+ * and play no part. A refusal hands back empty strings with its reason, never part of
  * the address. isMxSuffix is not called on this path, so validateDomain compares with whatever
  * suffixes it is given.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 
 #include "domaincheck/limits.hpp"
+#include "platform/dns/mx_reply.hpp"
 
 namespace tolvane {
 namespace {
@@ -18,6 +21,26 @@
 // Atomic, so that setting it cannot race with a coroutine reading it; relaxed order suffices,
 // since the pointer publishes no other data.
 std::atomic<LookupObserver> lookupObserver{nullptr};
+
+// The leading records that share the lowest preference: of {10, a}, {10, b}, {20, c} the first
+// two. Expects `records` lowest preference first, as lookupMx hands them back; the result is a
+// view into them. Of no records it gives none.
+std::span<const dns::MxRecord> mostPreferred(std::span<const dns::MxRecord> records) {
+  const auto firstBackup =
+      std::find_if(records.begin(), records.end(), [&](const dns::MxRecord& record) {
+        return record.Preference != records.front().Preference;
+      });
+  return {records.begin(), firstBackup};
+}
+
+// Whether at least one exchanger of `records` ends with one of `suffixes`. The answer does not
+// depend on the order of the records.
+bool anyUnderSuffix(std::span<const dns::MxRecord> records,
+                    std::span<const std::string> suffixes) {
+  return std::any_of(records.begin(), records.end(), [&](const dns::MxRecord& record) {
+    return endsWithAnySuffix(record.Exchange, suffixes);
+  });
+}
 
 }  // namespace
 
@@ -70,6 +93,9 @@
   return labels >= 2;
 }
 
+// Exchangers that tie for the lowest preference are judged as a set, so the order in which the
+// lookup hands them back does not change the answer.
+//
 // The coroutine keeps only a reference to resolver and a view of suffixes, so both must outlive
 // it.
 boost::asio::awaitable<ValidatedAddress> validateDomain(const dns::ResolverSettings& resolver,
@@ -96,8 +122,10 @@
     if (observer) observer(LookupResult::failed, took);
     co_return ValidatedAddress{.Email = {}, .Domain = {}, .Refused = Refusal::dnsLookupFailed};
   }
-  // Only the most preferred exchanger decides; backups play no part.
-  const bool ours = endsWithAnySuffix(mx.Records.front().Exchange, suffixes);
+  // Mail may go to any exchanger of the lowest preference, so one of them under a suffix is
+  // enough; backups play no part.
+  const std::span<const dns::MxRecord> preferred = mostPreferred(mx.Records);
+  const bool ours = anyUnderSuffix(preferred, suffixes);
   if (observer) observer(ours ? LookupResult::accepted : LookupResult::refused, took);
   if (!ours) {
     co_return ValidatedAddress{.Email = {}, .Domain = {}, .Refused = Refusal::notProviderMx};
